The solar thermal plant tests leave much of the dispatch rule unpinned. Free dispatches use a single unit and unamplified sun, and the expected cost charges every solar MWh at one price. A wrong scaling by units or by FAmp, or a wrong charge for the minimum power, could pass unnoticed. Please cover three units without a store, with cv_min different from cv and with amplified sun. With the store, cover amplified sun and a second poste whose sun is below the minimum. Also cover forcings that need fewer units than are available. Existing checks must stay.

The present free-dispatch test has two cases, one with the store and one without it. Both run one unit, both put 60 MW of sun in the first poste, and apart from the store they differ only in the sun of the second poste, 0 or 5 MW. The plant is built with a count of 1 and a cost of 1.0, and the case never sets FAmp. That covers the store's energy row and the idle poste, but little of the arithmetic around them.

The plant's header states more than that. The usable power of a poste is the source terminal, per unit, times FAmp. The capacity row gives each running unit min(max(b_i - PMin, 0), PMax - PMin) above its minimum when there is no store. The published PMax of a poste is n·(PMin + s_i). With n equal to 1 a missing factor n gives the same number, and FAmp is probably 1 from the shared fixture, so a missing FAmp gives the same number too.

The cost has the same weakness. The card distinguishes cv_min, paid up to PMin, from cv, paid above it. The fixture probably gives both the single cost passed to it, since its constructor call carries only one. Then exchanging the two coefficients, or charging the minimum at the wrong one, leaves the objective unchanged and no check can tell.

I considered only adding rows to the existing table, but several units need their own loads and a cost formula that separates the minimum from the rest. Forcing that into the store test would make both harder to read. So I keep that table for the single unit, where the store arithmetic is short, and write a separate test for three units without a store.

In the existing table I add FAmp and the first poste's sun to each case. The two old cases keep their values, with FAmp at 1.0 and s1 at 60.0. A new case uses 40 MW amplified by 1.5, which is again 60 MW over 10 h, so the store holds 600 MWh and the expected powers are the same 30 and 15 MW.

That case does discriminate. If the amplification were lost, the store would collect only 400 MWh. With efficiencies 1 and 0.5 and a minimum of 10 MW, those 400 MWh deliver at most 300 MWh over the two postes, whether as 30 and 0 MW or as 20 and 10 MW. The expected dispatch delivers 450 MWh, so the test would fail.

The other store case keeps 60 MW in the first poste and gives the second one 5 MW, the same sun that leaves the unit idle without a store. With the store it adds 50 MWh. The first poste takes 300 of the 650 MWh and the remaining 350, at an efficiency of 0.5, give 175 MWh, or 17.5 MW. This pins that sun below the minimum is still collected and is not discarded.

For the three units I choose cv_min 6 and cv 1, with loads of 100 and 90 MW over postes of 10 h and a plant at 100 USD/MWh beside. Solar output is always worth running, because even the energy at the minimum costs far less than the alternative. Yet starting an unneeded unit moves 10 MW from 1 to 6 USD/MWh, so the optimal number of units on is unique.

Take the suns 30 and 60 at FAmp 1. In the first poste each unit reaches 30 MW, so all three run and give 90 MW, with 10 MW from the other plant. In the second poste the units are capped at PMax. Two of them carry the 90 MW for 190 USD/h, while three would cost 240. The hourly costs are 1240 and 190 USD, and the step costs 14300 USD.

Take next the suns 8 and 40 at FAmp 1.5, which become 12 and 60 MW. Three units give 36 MW in the first poste and two give 90 MW in the second. Read without amplification, the 8 MW would leave the first poste idle and the 40 MW would need three units in the second. Both counts of units therefore change if FAmp is dropped, and the expected 3 and 2 catch it.

The third case amplifies 20 and 5 to 30 and 7.5 MW. The second sum is still under the minimum of 10 MW, so no unit runs there. The published PMax of that poste is three times the minimum, 30 MW, and the idle offer is the mean cost at full power: 10 MW at 6 and 40 MW at 1, over 50 MW, which is 2 USD/MWh. I leave out sun exactly equal to PMin, because the behaviour at that boundary still has to be checked in the plant's code.

Each case of the new test checks the powers, the published limits, the units on and the total cost. It also compares the cost with the enumeration, as the store test does. The enumeration confirms that the solver found the optimum of the problem as loaded, but it would share any mistake in the coefficients. The cost worked out by hand is what pins those, so both checks are needed.

The forcing cases are one unit at 30 MW and three units at 120 MW. In both, the expected count equals the number of available units, so a plant that simply switched everything on would pass. I add 60 MW and 100 MW with three units. The first rounds 1.2 up to 2, and the second divides exactly into 2, which catches a count that always adds one. The trace shows only the number of units, which would no longer identify a failing case, so it should show the forced power as well.

The heading says that every dispatch is checked against the enumeration. I want it to claim this only for dispatches without forcing, since forced units leave no choice to enumerate. The trace of the store table needs FAmp and the second sun for the same reason as the forcing trace. No production code has to change, because the new expectations follow from the step problem that the plant's header describes.

@@ -1,6 +1,7 @@
 // The solar thermal plant: the store's energy row, a sunless poste without
-// store, forcing, bad cards and reading by version; every dispatch also
-// checked against the enumeration of the units on.
+// store, several units under a plain or amplified sun, forcing, bad cards
+// and reading by version; every dispatch without forcing also checked
+// against the enumeration of the units on.
 #include "actors/solartermico.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,25 @@
 // (efficiencies 1 and 0.5) the 600 MWh collected in the first poste give
 // 30 MW there and 15 in the second: 10·30 + 10·15/0.5 = 600. Without a
 // store the second poste's sun (5 MW) is below the minimum: no unit runs
-// there, however cheap the minimum.
+// there, however cheap the minimum. With the store those 5 MW are collected
+// all the same: 650 MWh, 17.5 MW in the second poste. A sun of 40 MW
+// amplified by 1.5 is the sun of 60.
 TEST(SolarTermico, AlmacenYPosteSinSol) {
   struct Caso {
     bool almacen;
-    NReal s2;
+    NReal FAmp, s1, s2;
     TDAofNReal P;
     TDAofNInt A;
   };
-  const Caso casos[] = {{true, 0.0, {30.0, 15.0}, {1, 1}}, {false, 5.0, {30.0, 0.0}, {1, 0}}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.almacen ? "con almacén" : "sin almacén");
+  const Caso casos[] = {
+      {true, 1.0, 60.0, 0.0, {30.0, 15.0}, {1, 1}},
+      {true, 1.5, 40.0, 0.0, {30.0, 15.0}, {1, 1}},
+      {true, 1.0, 60.0, 5.0, {30.0, 17.5}, {1, 1}},
+      {false, 1.0, 60.0, 5.0, {30.0, 0.0}, {1, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.almacen ? "con almacén" : "sin almacén") + ", FAmp " + std::to_string(c.FAmp) +
+                 ", s2 " + std::to_string(c.s2));
     TSalaPrueba sala{TDAofNReal{10.0, 10.0}};
     auto& n = sala.agregar(nuevoNodo("N1"));
     sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{30.0, 30.0}));
@@ -67,8 +76,9 @@
     sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
     st.ficha->HayAlmacenDeEnergia = c.almacen;
     st.ficha->rendimiento_almacen = {1.0, 0.5};
+    st.ficha->FAmp = c.FAmp;
     sala.preparar(CES_SIMULANDO);
-    st.sol(*sala.globs, 60.0, c.s2);
+    st.sol(*sala.globs, c.s1, c.s2);
     sala.inicioCronica();
     sala.simularPaso(1);
     const NReal solar = (c.P[0] + c.P[1]) * 10.0;
@@ -89,16 +99,65 @@
   }
 }
 
+// Three units without store, at 6 USD/MWh up to their minimum and 1 above
+// it, beside a 100 USD/MWh plant: all run where the sun limits them, only
+// as many as the load needs where it does not, and none where even the
+// amplified sun is below the minimum.
+TEST(SolarTermico, VariasUnidadesSinAlmacen) {
+  struct Caso {
+    const char* que;
+    NReal FAmp, s1, s2;
+    TDAofNReal P;
+    TDAofNInt A;
+    TDAofNReal PMax;  // 3·(PMin + s_i)
+  };
+  const Caso casos[] = {
+      {"sol sin amplificar", 1.0, 30.0, 60.0, {90.0, 90.0}, {3, 2}, {90.0, 150.0}},
+      {"la amplificación alcanza el mínimo", 1.5, 8.0, 40.0, {36.0, 90.0}, {3, 2}, {36.0, 150.0}},
+      {"la amplificación no alcanza el mínimo", 1.5, 20.0, 5.0, {90.0, 0.0}, {3, 0}, {90.0, 30.0}},
+  };
+  const TDAofNReal demanda = {100.0, 90.0};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    TSalaPrueba sala{TDAofNReal{10.0, 10.0}};
+    auto& n = sala.agregar(nuevoNodo("N1"));
+    sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, demanda));
+    TSolar st(sala, n, 3, 1.0);
+    sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
+    st.ficha->cv_min = 6.0;
+    st.ficha->FAmp = c.FAmp;
+    sala.preparar(CES_SIMULANDO);
+    st.sol(*sala.globs, c.s1, c.s2);
+    sala.inicioCronica();
+    sala.simularPaso(1);
+    EXPECT_EQ(st.g->NMaqsDespachadas, c.A);
+    NReal costo = 0.0;
+    for (size_t i = 0; i < demanda.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NReal minimo = c.A[i] * 10.0;
+      costo += 10.0 * (minimo * 6.0 + (c.P[i] - minimo) * 1.0 + (demanda[i] - c.P[i]) * 100.0);
+      EXPECT_NEAR(st.g->P[i], c.P[i], 1e-9);
+      EXPECT_NEAR(st.g->PMax[i], c.PMax[i], 1e-9);
+    }
+    EXPECT_NEAR(sala.costoOperativo, costo, 1e-6);
+    EXPECT_NEAR(-pruebas::optimoPorEnumeracion(*sala.spx), sala.costoOperativo, 1e-6);
+    if (c.A[1] == 0) {
+      EXPECT_NEAR(st.g->cv_Spot[1], 2.0, 1e-12);  // idle: (10·6 + 40·1) / 50
+    }
+  }
+}
+
 // A forcing runs min(n, ceil(P / PMax)) units, the rest above their
-// minimum: the plant injects P in every poste.
+// minimum: the plant injects P in every poste, and the units it does not
+// need stay off.
 TEST(SolarTermico, Forzamiento) {
   struct Caso {
     int32_t nUnidades;
     NReal forzada;
     int32_t A;
   };
-  for (const Caso& c : {Caso{1, 30.0, 1}, Caso{3, 120.0, 3}}) {
-    SCOPED_TRACE(c.nUnidades);
+  for (const Caso& c : {Caso{1, 30.0, 1}, Caso{3, 120.0, 3}, Caso{3, 60.0, 2}, Caso{3, 100.0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.nUnidades) + " unidades, " + std::to_string(c.forzada) + " MW");
     TSalaPrueba sala{TDAofNReal{10.0, 10.0}};
     auto& n = sala.agregar(nuevoNodo("N1"));
     sala.agregar(
